The AES benchmarks measure with a 256-bit key only, both for our code and for the OpenSSL yardsticks. AES does fewer rounds with shorter keys, so today's figures say nothing about 128- or 192-bit callers, and a slow path for those keys would go unnoticed.

Every benchmark in this file should run with 128-, 192- and 256-bit keys at its present data sizes, with OpenSSL on the same key length. The names should carry the key length in bits after the byte count, as in BM_SekvoraCTR/64/256. The names without a key length go away.

The whole file is tied to one key length. The only key it has is Key256(), 32 bytes from Filled with seed 0x42. The OpenSSL counter benchmark asks for EVP_aes_256_ctr(), the OpenSSL block benchmark asks for EVP_aes_256_ecb(), and BlockRunBench passes the literal 8 as the number of key words to both KeyExpansion and the run. Nothing in the registrations can change that, because their single argument is the byte count.

That is a real gap, because the library accepts three key lengths. EncryptCTRBuffer takes 16, 24 or 32 bytes, and the block runs take 4, 6 or 8 key words. AES does 10, 12 or 14 rounds for them, so the cost per block differs by design. The kernels behind the runs probably treat the round count as a parameter or a branch, and a regression in one of those branches would not show in any figure the file gives today.

The key length is a property of the measurement, just as the byte count is, so I make it the second benchmark argument. The alternative that the present code suggests is a Key128() and a Key192() beside Key256(), with a copy of each benchmark for each. That would turn five benchmark functions into fifteen with nearly identical bodies, and any later fix to a timing loop would have to be repeated three times.

All five registrations then use ArgsProduct, which combines the existing list of sizes with one shared list, kKeyBits. The byte count stays first, so range(0) keeps its meaning in every benchmark body. It also means that a name still begins as it does now: BM_SekvoraCTR/64 becomes BM_SekvoraCTR/64/128, BM_SekvoraCTR/64/192 and BM_SekvoraCTR/64/256. An unanchored filter for the old name still matches and selects all three. A filter that ends in a dollar sign, or a script that compares results by exact name, needs the new suffix, and that is why the task spells out the name format.

The key itself comes from BenchKey, which divides range(1) by 8 and fills that many bytes from the same seed, 0x42. For 256 bits this is Filled(32, 0x42), exactly the bytes that Key256() returns now, so the 256-bit rows measure the same work as before. Key256() keeps its key in a function-local static, and two of the timed loops call it on every pass. I build the key once per benchmark, before the loop, so no allocation falls inside the timed region and the check of the static's guard disappears from it.

Take BM_SekvoraBlockRun at 4096 bytes. At present it expands a 32-byte key with 8 key words and then runs 256 blocks with 8 key words. In the new form the 128-bit row expands a 16-byte key with 4 key words and runs the same 256 blocks with 4. The 192-bit row uses 24 bytes and 6 words, and the 256-bit row uses 32 bytes and 8 words. KeyExpansion needs at least four bytes per key word, and all three pairs meet that exactly.

The word count has to be the same in KeyExpansion and in the run, because the schedule belongs to the number of words it was made for. Today that agreement rests on two literal eights. I compute nk once through BenchKeyWords and pass that variable to both calls, so they cannot drift apart. BM_SekvoraBlockRun and BM_ReferenceBlockRun both go through BlockRunBench, so their bodies need no change at all.

OpenSSL needs a different cipher object for each key length, and the yardstick is only useful if it matches the row it is compared with. Two small functions, OpenSSLCTR and OpenSSLECB, map the bit count to the cipher. I prefer them to building a name such as AES-128-CTR and looking it up, since the direct accessors are what the file uses already and a missing one is a compile error. For any other length they return null, which EVP_EncryptInit_ex refuses on a context that has no cipher yet. The existing error branch then reports it instead of measuring the wrong cipher. No registration reaches that case.

In BM_OpenSSLCTR the cipher pointer is chosen before the loop, but EVP_EncryptInit_ex stays inside it with the cipher, key and counter passed on every pass. That matters because the benchmark deliberately includes a fresh key setup per call, as EncryptCTRBuffer does. The key setup also depends on the key length, so at 64 bytes, where it is spread over four blocks, it probably makes up a visible part of the difference between the rows. Moving the initialisation out of the loop would make the comparison unfair at precisely that size.

The price is running time. The file has 14 benchmark instances now: four sizes for each of the two counter benchmarks and two sizes for each of the three block benchmarks. With three key lengths there are 42. I considered measuring the shorter keys at one size only, but the small sizes show key setup and the large ones show the rounds, and both depend on the key length. Anyone who wants the old selection can filter for names ending in /256.

Two comments stop being accurate and have to follow. The one above BM_OpenSSLBlockRun speaks of AES-256-ECB, which will be only one of three cases. The comment at the top should say what the two numbers in a name mean, because a bare 64/128 is easy to misread. I leave the arguments without printed labels, since labels would put text in front of the byte count and break even the unanchored filters. The shared list also needs the vector header, which I include directly.

There is no result to assert in a throughput benchmark, so the check is mostly structural. Listing the benchmarks should show 42 entries, with each byte count paired with 128, 192 and 256, and a short run should finish with no row marked as failed. A failed row would mean that a key and its cipher or word count do not fit together. It is also worth looking at whether the 128-bit block rows come out faster than the 256-bit ones, since they do fewer rounds; rows that do not differ would be a reason to look closer.

@@ -1,9 +1,12 @@
 // Counter-mode throughput of TAESModes against OpenSSL's AES-CTR on the same data, plus the bare block cipher, so
-// that the cost of the counter loop and the cost of the cipher behind it can be told apart.
+// that the cost of the counter loop and the cost of the cipher behind it can be told apart. Every benchmark runs with
+// 128-, 192- and 256-bit keys, as the number of rounds grows with the key; the two numbers in a benchmark's name are
+// the bytes per call and the key length in bits.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "aes/TAESModes.h"
 #include "aes/detail/BlockCipher.h"
@@ -16,9 +19,45 @@
 
 using benchsupport::Filled;
 
-const TBytes& Key256() {
-    static const TBytes key = Filled(32, 0x42);
-    return key;
+// The key lengths of AES in bits, the second argument of every benchmark below.
+const std::vector<std::int64_t> kKeyBits = {128, 192, 256};
+
+// The key under test, as long as the benchmark's second argument says.
+TBytes BenchKey(const benchmark::State& state) {
+    return Filled(static_cast<std::size_t>(state.range(1)) / 8, 0x42);
+}
+
+// The length of that key in 32-bit words, as the block cipher takes it.
+Cardinal BenchKeyWords(const benchmark::State& state) {
+    return static_cast<Cardinal>(state.range(1) / 32);
+}
+
+// OpenSSL's counter mode for a key length; null for a length AES does not have, which EVP_EncryptInit_ex refuses.
+const EVP_CIPHER* OpenSSLCTR(std::int64_t keyBits) {
+    switch (keyBits) {
+        case 128:
+            return EVP_aes_128_ctr();
+        case 192:
+            return EVP_aes_192_ctr();
+        case 256:
+            return EVP_aes_256_ctr();
+        default:
+            return nullptr;
+    }
+}
+
+// The same for ECB, the bare block cipher.
+const EVP_CIPHER* OpenSSLECB(std::int64_t keyBits) {
+    switch (keyBits) {
+        case 128:
+            return EVP_aes_128_ecb();
+        case 192:
+            return EVP_aes_192_ecb();
+        case 256:
+            return EVP_aes_256_ecb();
+        default:
+            return nullptr;
+    }
 }
 
 // The archive writer's counter: 00 .. 00 01, little-endian.
@@ -33,11 +72,12 @@
     const TBytes input = Filled(n, 7);
     TBytes output(n);
     const TBytes ctr = ArchiveCounter();
+    const TBytes key = BenchKey(state);
     TAESModes modes;
     modes.SetEndian(TEndian::LittleEndian);
     state.SetLabel(aes::detail::CounterModeProvider());
     for (auto _ : state) {
-        if (modes.EncryptCTRBuffer(input, output, Key256(), ctr) != 0) state.SkipWithError("EncryptCTRBuffer failed");
+        if (modes.EncryptCTRBuffer(input, output, key, ctr) != 0) state.SkipWithError("EncryptCTRBuffer failed");
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -51,10 +91,12 @@
     TBytes output(n);
     const TBytes ctr = ArchiveCounter();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const TBytes key = BenchKey(state);
+    const EVP_CIPHER* cipher = OpenSSLCTR(state.range(1));
     for (auto _ : state) {
         int len = 0;
         // A fresh key setup per call, as EncryptCTRBuffer does.
-        if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Key256().data(), ctr.data()) != 1 ||
+        if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), ctr.data()) != 1 ||
             EVP_EncryptUpdate(ctx, output.data(), &len, input.data(), static_cast<int>(n)) != 1)
             state.SkipWithError("OpenSSL failed");
         benchmark::DoNotOptimize(output.data());
@@ -71,10 +113,11 @@
 void BlockRunBench(benchmark::State& state, BlockRun run) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     TBytes blocks = Filled(n, 3);
+    const Cardinal nk = BenchKeyWords(state);
     TCharArray60_4 w{};
-    TAESCore().KeyExpansion(Key256(), w, 8);
+    TAESCore().KeyExpansion(BenchKey(state), w, nk);
     for (auto _ : state) {
-        run(w, 8, blocks.data(), blocks.data(), n / 16);
+        run(w, nk, blocks.data(), blocks.data(), n / 16);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
@@ -89,12 +132,13 @@
     BlockRunBench(state, aes::detail::ReferenceEncryptBlocks);
 }
 
-// OpenSSL's AES-256-ECB over the same blocks, the yardstick for the two above.
+// OpenSSL's AES-ECB over the same blocks with the same key, the yardstick for the two above.
 void BM_OpenSSLBlockRun(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     TBytes blocks = Filled(n, 3);
+    const TBytes key = BenchKey(state);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, Key256().data(), nullptr) != 1 ||
+    if (EVP_EncryptInit_ex(ctx, OpenSSLECB(state.range(1)), nullptr, key.data(), nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
         state.SkipWithError("OpenSSL failed");
     for (auto _ : state) {
@@ -109,8 +153,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_SekvoraCTR)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_OpenSSLCTR)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
-BENCHMARK(BM_SekvoraBlockRun)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_ReferenceBlockRun)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_OpenSSLBlockRun)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SekvoraCTR)->ArgsProduct({{64, 4096, 65536, 1 << 20}, kKeyBits});
+BENCHMARK(BM_OpenSSLCTR)->ArgsProduct({{64, 4096, 65536, 1 << 20}, kKeyBits});
+BENCHMARK(BM_SekvoraBlockRun)->ArgsProduct({{4096, 65536}, kKeyBits});
+BENCHMARK(BM_ReferenceBlockRun)->ArgsProduct({{4096, 65536}, kKeyBits});
+BENCHMARK(BM_OpenSSLBlockRun)->ArgsProduct({{4096, 65536}, kKeyBits});
